The held write tests promise more than they check. The comment above the party list test says that a create whose read fails stays held, yet that test makes no read fail, and the case table can make the party list fail but not the stored record. Cover a failed record read for a create and an edit, an edit that is decided while the list is down, and a kind's lost creates checked together while a pending create and a lost edit are left alone. The party list should also decide a held create once its record is readable again. Otherwise a regression could release an undecided write, and a user might send it twice.

The comment above `TheListOfTheKindDecidesItsLostCreates` names three outcomes: a create the list shows ends its entry, one whose read fails stays held, and another kind's is left alone. The body covers the first with `shown` and the third with `contract`. It sets no failing path, so the second outcome is only claimed. That matters because the held entry is what stops the user from sending the same create again.

The case table has a related gap. Its one switch for failures is `failList`, which puts `/biz/party/page` into `failingPaths`. A create is decided in two steps, though: the list is read, and then the stored record of a row that agrees with the sent body is read. An edit is decided from its record by id. A failure of `/biz/party/99` is therefore a different situation, and the table has no way to express it.

I could replace `failList` with a general failing path, but every existing row passes a bool in that position, so all of them would have to change for no gain in coverage. A trailing `failRecord` with a default of `false` leaves those rows as they are. The new rows that need it state 60 for `listedBeforeUpTo` first, because the struct is filled by position.

The new rows all want the same stored party: the one that was sent, with id 99 and without the member sent as null. Spelling that JSON out again in each row would invite small differences that change a verdict by accident. I derive it from `kSentParty` in a helper, `storedParty`, and let a null `stored` in a row mean exactly that party. Rows with their own text keep it, because in several of those the difference from the sent body is the point.

With `failRecord` set, consider the create row. The list answers, the row with id 99 agrees with the sent body and was not among ids 1 to 60, and then `/biz/party/99` answers 500. `checkHeldWrite` is documented to return nothing and keep the entry when a read fails, so the row expects no verdict. If that failure were ever taken as "not written", the entry would end and the row would fail. Under the present table the same stored party can only meet a failing list, which never gets as far as the record.

The edit rows come as a pair. With `/biz/party/99` failing, an edit of 99 must stay undecided. With the list failing and the record readable, the same edit must be `written` with document id 99, because an edit is read by its id and has no need of the list. The stored party lacks the remark that was sent as null, and a member sent as null counts as shown by a document that leaves it out, so `written` is the right expectation there.

`checkHeldCreates` also deserves a direct test, since it is what a list runs after showing its rows. I enter two lost creates of parties. One sends the body that id 99 stores, and the other sends the name 其他99, which no stored party has. Both are expected to leave the ledger: the first because it was written, the second because the readable list shows it was not. The record of 99 should be requested once, because only the first body agrees with that row.

The same test holds two entries that must survive. One is a create still in flight, whose key shares the prefix `create:party:`, so the prefix alone cannot protect it and only its status can. The other is a lost edit under `party:99`, which has the right status but lies outside the prefix. Afterwards I expect `inFlight` for the first and `outcomeUnknown` for the second, which pins both halves of the selection.

Before any answer is lost, I also call `checkHeldWrite` on the pending create and expect no result and a request count of 0. A read at that moment proves nothing, because the write may not have reached the server yet. `loseWrite` always loses the answer, so it cannot set this state up. I split the entering into `enterWrite`, which returns the ticket, and have `loseWrite` use it, so both roads enter a write in the same way.

For the party list test I add a second party, id 98, with its own name and a failing `/biz/party/98`, and a lost create that sent that name. I enter it before `shown`, because the ledger hands out entries oldest first, so its failed read probably comes before the check of `shown`. When `shown` has left the ledger, the other must still be `outcomeUnknown`. The assertion does not depend on that order, because a failing record can never settle the entry; the order only makes the check more telling. The existing expectation of one request to `/biz/party/99` still holds, since the two bodies differ in their names.

I considered waiting for the first request to `/biz/party/98` instead and then looking at the entry. That would look too early, since the request can be logged before its answer has reached the client, and a GET may be tried a second time. Waiting for `shown` uses an outcome the test already waits for and needs no fixed delay.

Staying held is only half of the behaviour, because an entry that nothing could ever release would block the form for good. I therefore clear `failingPaths`, run `reloadPartyContractList`, and wait for the second create to leave the ledger. I still use `EVENTUALLY_TRUE` after the reload, because whether the reload's task also waits for the check is something I do not want the test to rest on. The contract create must remain `outcomeUnknown` after this second read as well. The page pointer is now used, so its `Q_UNUSED` has no purpose.

Two comments need care. The one above the party list test speaks of party and contract lists, while the test opens only the `customer` list, so I word it for the party list and describe the later release. The summary at the top should name failures of the list and of the record, the edit read by its id alone, and the joint check of a kind's creates. None of this asks for a change in the program: every expectation follows from what `checkHeldWrite`, `checkHeldCreates` and the ledger already document.

@@ -1,7 +1,8 @@
 // The read that decides a business write whose answer was lost, over the fake parties backend: a
 // create found on a later page of the list, a namesake that differs in one field sent, a member
-// sent as null that the record leaves out, an edit read by its id, a read that fails (the entry
-// stays held), and the party list that runs it after its own read.
+// sent as null that the record leaves out, an edit read by its id alone, a read of the list or of
+// the record that fails (the entry stays held), a kind's lost creates checked together, and the
+// party list that runs the check after its own read.
 #include "app/business/parties/party_contract_list_page.h"
 #include "app/business/shared/business_change_keys.h"
 #include "app/business/shared/business_document_reads.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const char *const kSentParty = R"({"partyName":"星河科技","customerType":5,"partyRole":2,"industry":"软件","remark":null})";
+
+// The same body under another name.
+Json sentPartyNamed(const char *name)
+{
+    Json body = json(kSentParty);
+    body["partyName"] = name;
+    return body;
+}
+
+// What the server holds of a sent body under id: the member sent as null is left out.
+Json storedParty(qint64 id, Json sent = json(kSentParty))
+{
+    sent.erase("remark");
+    sent["id"] = id;
+    return sent;
+}
 
 // Sixty other parties first, so that the one asked about is on the list's second page.
 QList<Json> crowdedParties(const Json &last)
@@ -37,11 +54,17 @@
     return ids;
 }
 
+// Enters a write of body under key, still in flight.
+std::optional<quint64> enterWrite(kestrin::backend::ChangeLedger &ledger, const QString &key, const Json &body)
+{
+    return ledger.enter({{key}, QStringLiteral("创建往来方"), nullptr}, body);
+}
+
 // Enters a write of body under key and loses its answer; a create's list showed listedBefore.
 void loseWrite(kestrin::backend::ChangeLedger &ledger, const QString &key, const Json &body,
                std::optional<QSet<QString>> listedBefore = std::nullopt)
 {
-    const auto ticket = ledger.enter({{key}, QStringLiteral("创建往来方"), nullptr}, body);
+    const auto ticket = enterWrite(ledger, key, body);
     ASSERT_TRUE(ticket.has_value());
     if (listedBefore)
         ledger.noteListedBefore(*ticket, *listedBefore);
@@ -55,11 +78,12 @@
     struct Case
     {
         const char *name;
-        const char *stored;          // the 61st party (id 99)
+        const char *stored;          // the 61st party (id 99); null: storedParty(99)
         std::optional<qint64> editOf;
         bool failList;
         std::optional<HeldWriteVerdict> verdict;  // none: undecided, still held
         int listedBeforeUpTo = 60;  // a create's list before the send: ids 1..n; -1: never read
+        bool failRecord = false;    // the read of party 99 by its id fails
     };
     const Case cases[] = {
         {"a create on the second page", R"({"id":99,"partyCode":"P99","partyName":"星河科技","customerType":5,"partyRole":2,"industry":"软件"})",
@@ -78,13 +102,18 @@
          std::nullopt, false, HeldWriteVerdict::notWritten, 99},
         {"an identical party and no read before the send", R"({"id":99,"partyName":"星河科技","customerType":5,"partyRole":2,"industry":"软件"})",
          std::nullopt, false, std::nullopt, -1},
+        {"a create whose record cannot be read", nullptr, std::nullopt, false, std::nullopt, 60, true},
+        {"an edit whose record cannot be read", nullptr, 99, false, std::nullopt, 60, true},
+        {"an edit while the list cannot be read", nullptr, 99, true, HeldWriteVerdict::written},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kestrin::fakes::FakePartiesBackend server;
-        server.parties = crowdedParties(json(c.stored));
+        server.parties = crowdedParties(c.stored ? json(c.stored) : storedParty(99));
         if (c.failList)
             server.failingPaths.insert("/biz/party/page");
+        if (c.failRecord)
+            server.failingPaths.insert("/biz/party/99");
         auto client = quickClient(server);
         const QString key = c.editOf ? businessChangeKey(u"party", *c.editOf) : createKeyPrefix(u"party") + "draft";
         loseWrite(*client->changes(), key, json(kSentParty),
@@ -106,21 +135,58 @@
     }
 }
 
-// The party and contract lists decide the lost creates of their kind after they have read: one the
-// list shows ends its entry, one whose read fails stays held, and another kind's is left alone.
+// A kind's creates checked together: each lost one is decided by its own body, while one still in
+// flight (for which nothing is read) and a lost edit stay as they are.
+TEST(HeldWriteCheck, DecidesTheLostCreatesOfAKindTogether)
+{
+    kestrin::fakes::FakePartiesBackend server;
+    server.parties = crowdedParties(storedParty(99));
+    auto client = quickClient(server);
+    const auto ledger = client->changes();
+    const QString prefix = createKeyPrefix(u"party");
+    const QString pending = prefix + "pending";
+    const QString edit = businessChangeKey(u"party", 99);
+    ASSERT_TRUE(enterWrite(*ledger, pending, json(kSentParty)).has_value());
+    EXPECT_FALSE(waitForTask(checkHeldWrite(client, pending, businessDocumentReads(u"party"))).has_value());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    loseWrite(*ledger, prefix + "stored", json(kSentParty), partyIdsUpTo(60));
+    loseWrite(*ledger, prefix + "missing", sentPartyNamed("其他99"), partyIdsUpTo(60));
+    loseWrite(*ledger, edit, json(kSentParty));
+    waitForTask(checkHeldCreates(client, prefix, businessDocumentReads(u"party")));
+    EXPECT_FALSE(ledger->isHeld(prefix + "stored"));
+    EXPECT_FALSE(ledger->isHeld(prefix + "missing"));
+    EXPECT_EQ(ledger->statusOf(pending), ChangeStatus::inFlight);
+    EXPECT_EQ(ledger->statusOf(edit), ChangeStatus::outcomeUnknown);
+    EXPECT_EQ(server.requestsTo("/biz/party/99").size(), 1);
+}
+
+// The party list decides the lost creates of its kind after it has read: one the list shows ends
+// its entry, one whose record cannot be read stays held until a later read of the list finds it
+// readable, and another kind's is left alone.
 TEST(HeldWriteCheck, TheListOfTheKindDecidesItsLostCreates)
 {
     kestrin::fakes::FakePartiesBackend server;
-    server.parties = {json(R"({"id":99,"partyName":"星河科技","customerType":5,"partyRole":2,"industry":"软件"})")};
+    const Json other = sentPartyNamed("其他98");
+    server.parties = {storedParty(99), storedParty(98, other)};
+    server.failingPaths.insert("/biz/party/98");
     PartiesHost host(server);
     const auto ledger = host.session->newClient()->changes();
+    const QString unread = createKeyPrefix(u"party") + "unread";
     const QString shown = createKeyPrefix(u"party") + "shown";
     const QString contract = createKeyPrefix(u"contract") + "other";
+    loseWrite(*ledger, unread, other, QSet<QString>());
     loseWrite(*ledger, shown, json(kSentParty), QSet<QString>());
     loseWrite(*ledger, contract, json(R"({"contractName":"年度框架"})"), QSet<QString>());
     auto *page = host.push(new PartyContractListPage(BusinessEntryListKind::customer, host.session.get()));
-    Q_UNUSED(page);
     EVENTUALLY_TRUE(!ledger->isHeld(shown), 3000);
+    EXPECT_EQ(ledger->statusOf(unread), ChangeStatus::outcomeUnknown);
     EXPECT_EQ(ledger->statusOf(contract), ChangeStatus::outcomeUnknown);
     EXPECT_EQ(server.requestsTo("/biz/party/99").size(), 1);
+
+    // The record can be read again: the next read of the list decides the create it left held.
+    server.failingPaths.clear();
+    waitForTask(page->reloadPartyContractList());
+    EVENTUALLY_TRUE(!ledger->isHeld(unread), 3000);
+    EXPECT_EQ(ledger->statusOf(contract), ChangeStatus::outcomeUnknown);
 }
